The client test harness can report a clean run that never happened. If waiting for the child fails, the result still carries status 0. A capture file that can't be read comes back as empty output, and a script that can't be written to disk goes unnoticed, so the client runs on stale or missing text. Failures while setting up the child's streams and working directory are ignored as well. These failures should stop the test with an error that says what went wrong. A failed start should also give its directory and the system's reason. Normal runs must give the same results as today.

The purpose of spawnProgram is to turn one child process into a ClientResult that a test can trust. Its status, out and err fields should describe what the program did. At present several system calls on the way can fail without anyone looking, and the result is then filled from defaults. Those defaults happen to look like success.

The worst case is the wait. The code sets wstatus to 0, calls waitpid and ignores what it returns. If waitpid returns -1, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A wait that failed can't be told apart from a program that exited cleanly.

Two situations lead there. A signal handler in the test process can interrupt waitpid with EINTR, and then the child may still be running while its capture files are read. Or the test process may have inherited SIGCHLD set to ignored. In that case the kernel reaps the child itself, and waitpid fails with ECHILD once the child has ended.

Take the second situation with a child that exits with status 3. Under the present code waitpid gives -1, wstatus stays 0, and the test sees status 0. With the new code waitForEnd sees ECHILD and throws a std::system_error whose text starts with "cannot wait for " and the program path, followed by the system's reason. The real status 3 is lost either way, but the test no longer receives an invented 0.

The two errors need different treatment. EINTR says nothing about the child, so the right answer is to call waitpid again, and a run that was interrupted this way then ends with its true status. Any other error means that the status can't be known, so throwing is the honest outcome. I copy errno into a local before building the message, because string concatenation allocates and I don't want to depend on errno surviving that.

slurp has the same weakness in a smaller form. It never checks whether the ifstream opened, so a missing or unreadable stdout.txt gives an empty string. Many tests probably check that stderr is empty or that some line does not occur, and such checks would pass on a capture that was never read.

A check on the present ostringstream would be a trap. Inserting in.rdbuf() sets failbit on the destination when no characters are inserted, and that is what happens with an empty file. A program that prints nothing to stdout is perfectly normal, so that check would break good runs. I therefore read in blocks of 4096 bytes and look at the input stream afterwards. Reaching the end sets eofbit, whereas a file that never opened, or one whose reading broke off with a stream error, leaves it clear.

By value, an empty stderr.txt makes the first read return with gcount() at 0 and eofbit set, so slurp returns "" as it does today. A file holding "a\n" gives a short first read with gcount() at 2; those two bytes are appended, the next read gives 0, and the result is "a\n". A file of exactly 4096 bytes fills one block, and the following read finds the end. A path that doesn't exist leaves eof() false, and slurp throws "cannot read " plus the path.

The file actions are the third gap. posix_spawn_file_actions_init, the three addopen calls and addchdir_np all return an error number that is dropped. If one of the additions failed, the child would start without that redirection or in the parent's directory, and posix_spawn could still succeed. That is unlikely in practice, but the outcome would be a confusing result instead of an error. Once these calls can throw, the list has to be freed on the way out, and the single destroy call after posix_spawn no longer covers that. A small SpawnActions class with a destructor does, and it keeps the checks out of spawnProgram's main flow. The order stays as it is: the opens come first and the directory change last, so relative capture paths still resolve against the parent's directory.

The start itself is already checked, but its message drops rc. With a working directory that doesn't exist, the present text is "cannot start " and the program path, which sends the reader to look for a missing binary. posix_spawn reports failures of the file actions through the same return value, so the directory belongs in the message. For a program /bin/true and a directory /tmp/none, the text becomes "cannot start /bin/true in /tmp/none: No such file or directory".

I considered reporting these failures through ClientResult, for instance by leaving status at its default of -1. That would still look like something the client did, and a test that only examines out or err would miss it. The failed start already throws std::runtime_error, so throwing is the convention here. std::system_error derives from std::runtime_error, which means that code catching the present type keeps working, and it adds the reason to what() by itself. One small checkCall function is enough for the calls that return an error number.

ClientTree::file is the last place where the harness can fail quietly. It writes through a temporary ofstream and never looks at its state. Its comment says that a test can swap its script between runs, and that is exactly where silence hurts: if the file can't be opened for writing, the old script stays and the second run tests the wrong text. Checking straight after the insertion isn't enough, since buffered data may only reach the disk on close. So I close the stream explicitly and then test it. Writing an empty text still succeeds, because inserting an empty string is not an error.

For callers, nothing changes when the steps succeed. The streams go to the same files with the same flags, and a child killed by a signal is still reported as 128 plus the signal number. Passing 0644 for /dev/null instead of 0 has no effect, because the mode only matters with O_CREAT. runPacked promises to hand back a failed pack as its own result, and that still holds for a packer that ran and exited with an error. What a test may newly see is an exception in place of an invented result.

The behaviour worth pinning down in a test is a run with SIGCHLD ignored, which should throw rather than return status 0. A run in a missing directory should throw a message that names the directory, and file() on a path that is itself a directory should throw too. A silent program should still give empty out and err without an exception, since that is the case that a careless check in slurp would break. The interrupted wait is harder to test reliably, because it depends on timing, so there I rely on the loop being short enough to read.

@@ -8,17 +8,21 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Runs a program to its end and hands back its exit status, stdout and stderr as a ClientResult.
 // Every start goes through spawnProgram, which sends the two streams to files and reads them back
 // once the child is gone. ClientTree supplies the temporary directories and scripts; its run()
 // adds the matching options and then sorts the log with splitPrinted, a step runClient leaves out.
 // The capture files are reused, so runs that share a directory must follow one another.
+// When the harness itself fails to start, await or read back a child, it throws; a ClientResult
+// always describes a program that ran to its end.
 extern char** environ;
 
 namespace boot_test {
@@ -36,11 +40,59 @@
     return lines;
 }
 
+// For calls that return an error number, 0 being success: throws with the system's reason.
+void checkCall(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// An empty file is a valid capture, as a child may print nothing. A file that can't be opened or
+// read is not, and throws.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a read that came to the end of the file sets eofbit.
+    if (!in.eof()) throw std::runtime_error("cannot read " + path.string());
+    return text;
+}
+
+// What a child does before its program starts. A step that could not be added would leave the
+// child with the wrong streams or directory, so it throws; the destructor frees the list then too.
+class SpawnActions {
+public:
+    SpawnActions() {
+        checkCall(posix_spawn_file_actions_init(&actions_), "cannot set up file actions");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void addOpen(int fd, const fs::path& path, int flags) {
+        checkCall(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644),
+                  "cannot redirect to " + path.string());
+    }
+    void addChdir(const fs::path& dir) {
+        checkCall(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+                  "cannot set the directory " + dir.string());
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Returns the child's wait status once it has ended. A signal handled by the test process can
+// interrupt the wait, which then starts again; after any other error the status is unknown.
+int waitForEnd(pid_t pid, const std::string& program) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) checkCall(error, "cannot wait for " + program);
+    }
+    return wstatus;
 }
 
 ClientResult spawnProgram(const std::string& program, const std::vector<std::string>& args,
@@ -63,25 +115,20 @@
     for (auto& e : envStrings) cenv.push_back(e.data());
     cenv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // A child that reads stdin gets end of file at once and can't hang waiting for input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    actions.addOpen(0, "/dev/null", O_RDONLY);
+    actions.addOpen(1, outFile, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.addOpen(2, errFile, O_WRONLY | O_CREAT | O_TRUNC);
     // File actions run in the order added: the opens come first, so relative capture paths resolve
     // against the parent's directory, where slurp looks for them too.
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    actions.addChdir(cwd);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself; with no child started there is nothing to wait
-    // for.
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // posix_spawn returns the error number itself, also for a file action that failed, such as the
+    // change to a missing cwd. With no child started there is nothing to wait for.
+    checkCall(posix_spawn(&pid, cargv[0], actions.get(), nullptr, cargv.data(), cenv.data()),
+              "cannot start " + program + " in " + cwd.string());
+    const int wstatus = waitForEnd(pid, program);
     ClientResult r;
     // Death by a signal is reported as shells do, 128 plus its number: SIGKILL (9) gives 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -159,7 +206,12 @@
 // Replaces a file that already exists, so a test can swap its script between runs.
 void ClientTree::file(const fs::path& path, const std::string& text) const {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may reach the disk only on close, so the check comes after it. Without the
+    // check a run could go on with the script from before.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 ClientResult ClientTree::run(const std::string& platform, const std::vector<std::string>& args,
